Two groups of rows in the counting tables describe their operands wrongly. CTERMEQ and CTERMNE only compare two registers and set flags, yet their operand lists put the first source where a result belongs, so it counts as a written register. The count and saturating rows that go to the vector library describe the multiplier as the bare four-bit field, so anything that reads the operand sees one less than the assembler's "mul" value. CTERM should have both registers as sources and no result, and the multiplier should mean the same in direct and library rows, without changing what handlers and library functions receive for it.

The operand list of a row does two jobs. The thunk binds the operands from it, and the tools print them from it. For most register kinds, the list also says by position alone whether a register is written. The comment on `operand_kind` states the rule: kinds that are not "read and written" are written when they are a row's first operand, and read otherwise. A wrong list is therefore more than a cosmetic problem.

The two CTERM rows break that rule. Their comment says that CTERM has two sources and no result, but both rows bind `library<Rn, Rm>`. `Rn` has kind `r`, which is not a read-and-written kind, so as the first operand it counts as the destination. That leaves `Rm` as the only source. How much damage this does in the thunk depends on how `library` builds its call, and I still have to check that. The description is wrong whatever the answer.

The word 0x25A22020 makes this concrete. It is `ctermeq w1, w2`: the z bit is 0, the `mmmmm` field is 2 and the `nnnnn` field is 1. Under the present list, register 1 stands in the place of a result and register 2 is the one operand after it. Under the new list, the place of the result holds `no_result`, and registers 1 and 2 are both read. For the X form, with the z bit at 1, only the register size changes, because `Rn` and `Rm` still take their size from the row.

`no_result` is the right operand because `operands.h` defines it for exactly this case, an instruction that sets flags alone. Its kind is `nothing` and its mask is 0, so it claims no bits of the word. Marking `Rn` with a special read-only kind would also be possible, but it would add a second convention beside an existing one. It would also need changes outside these tables.

The multiplier has a related fault. Bits 19..16 hold the multiplier less 1. A direct handler wants the whole multiplier, whereas the library wants the field and adds the 1 itself. The present helpers express this with two operands, `mul_plus_one` in `by_pattern` and `mul_field` in `library_by_pattern` and `count`. So the difference between two calling conventions is written down as a difference between two operands, although the instruction has just one.

For a field of 0001, the assembler writes `mul #2`. `operand.h` gives that very text as an example of what `format_operand` returns, and `imm_multiplier` is the only kind whose line in the traits table has the multiplier writer. `mul_field` is described as the bare four bits, so it is probably of some other kind. A CNTB with that field then most likely prints a plain 1. An INCB with the same field goes through `by_pattern` and shows 2.

`operands.h` already declares one operand for this field, `multiplier`, and the comment on its kind covers both conventions: a handler takes it whole, the library adds the 1 itself. I use it in all three helpers. On the direct side nothing changes in value, because `bind_immediate` returns the field plus 1 for `imm_multiplier`, so 0001 still arrives as 2. On the library side the field should still arrive as 1, as the kind promises. The binding of `library` and `library_scalar` is the place to confirm that.

The warning above `library_by_pattern` has to change as well. It says that handing the library the direct operand would count the 1 twice. That was a reason to keep two operands, and it becomes misleading once the kind decides who adds the 1. The new comment says where the 1 is added on each path, so that nobody splits the operand again.

The ends of the range are the cases most worth guarding. A field of 0000 must mean 1, not 0, and 1111 must mean 16, which needs a fifth bit. Two compile-time checks beside the helpers pin these down with the words 0x0430E3E0 and 0x043FE3E0, the first and last multipliers of an INCB. They compare the raw field, 0 and 15, with the value bound for a direct handler, 1 and 16. They don't exercise a library call, so they can't replace a test of one.

A test of behaviour should run both CTERM forms in W and X and check that the two source registers keep their values while the flags change. It should also print a library count and a direct count that have the same multiplier field, and expect the same `mul` text from both. Finally, running CNTB with fields 0000 and 1111 and comparing the results would show that the library still adds the 1 exactly once.

@@ -10,11 +10,15 @@
 
 namespace quern {
 
-// CTERM has two sources and no result. U32.at(0) and U64.at(1) give the z bit at 22 its value for
-// W and X compares. Bit 4 parts EQ, 00000, from NE, 10000. The 4 equals two rows times two types.
+// CTERM has two sources and no result: it sets flags alone. A register that stands first in a row
+// counts as written, so no_result takes that place and Rn and Rm are both read. U32.at(0) and
+// U64.at(1) give the z bit at 22 its value for W and X compares. Bit 4 parts EQ, 00000, from NE,
+// 10000. The 4 equals two rows times two types.
 QUERN_DECODE_TABLE(31_21__15_10__4_0, 4,
-                   row<U32.at(0), U64.at(1)>("CTermEQ", "00100101 1z 1 mmmmm 001000 nnnnn 00000", library<Rn, Rm>),
-                   row<U32.at(0), U64.at(1)>("CTermNE", "00100101 1z 1 mmmmm 001000 nnnnn 10000", library<Rn, Rm>))
+                   row<U32.at(0), U64.at(1)>("CTermEQ", "00100101 1z 1 mmmmm 001000 nnnnn 00000",
+                                             library<no_result, Rn, Rm>),
+                   row<U32.at(0), U64.at(1)>("CTermNE", "00100101 1z 1 mmmmm 001000 nnnnn 10000",
+                                             library<no_result, Rn, Rm>))
 
 namespace {
 
@@ -78,18 +82,25 @@
 
 namespace {
 
-// A register moved by a pattern's count of elements times a multiplier. The library adds 1 to the multiplier's field.
+// The multiplier is encoded less 1: 0000 is 1 and 1111 is 16. These are the words of INCB with the
+// first and the last multiplier, each with its bare field and with what a direct handler gets.
+static_assert(field<multiplier>(0x0430E3E0) == 0 && bind<multiplier, size_b>(0x0430E3E0) == 1);
+static_assert(field<multiplier>(0x043FE3E0) == 15 && bind<multiplier, size_b>(0x043FE3E0) == 16);
+
+// A register moved by a pattern's count of elements times a multiplier. The handler gets the
+// multiplier whole, with the 1 added when the operand is bound.
 template <auto Handler, operand Register>
-constexpr auto by_pattern = direct<Handler, Register, pattern, mul_plus_one>;
-// The library gets mul_field, the bare four bits, since it adds the 1 itself. Handing it
-// mul_plus_one, as by_pattern does for direct handlers, would count the 1 twice.
+constexpr auto by_pattern = direct<Handler, Register, pattern, multiplier>;
+// The library gets the bare four bits of the same operand, since it adds the 1 itself. The
+// operand's kind settles this, so that library rows and direct rows read alike for those who print
+// them.
 template <operand Register>
-constexpr auto library_by_pattern = library<Register, pattern, mul_field>;
+constexpr auto library_by_pattern = library<Register, pattern, multiplier>;
 
 // count names its vector-library function outright, one per element size, and writes the count to
-// Xd through library_scalar.
+// Xd through library_scalar. The multiplier goes to it as in library_by_pattern.
 template <auto Function>
-constexpr auto count = library_scalar<Function, Xd, pattern, mul_field>;
+constexpr auto count = library_scalar<Function, Xd, pattern, multiplier>;
 
 // With bits 15..10 at 111000, bit 20 parts CNT, 0, from INC, 1. The value 111001 is the scalar
 // decrement, and 110000 and 110001 are the vector forms, which start at U16. Rows sharing one
